In the port dialog tests, every test that opens the dialog repeats the same scaffolding: write the settings file, queue an action, cast the dialog, press a button, return the result, and open the menu. One test has its own local shortcut for part of this. Some checks made while the dialog is open are hard to diagnose. They return 0 silently or fold two facts into one number, so a failure shows up later or as a puzzling value. Please put the scaffolding in one place and have each in-dialog check fail under its own name. All present checks must stay.

Six tests in this file open the port dialog, and they all go through the same mechanics. Each one builds a `FormFixture`, writes `Dervalo.INI` from `FormFixture::Settings`, calls `Start`, puts a lambda into `prompts.modalActions` and then calls `MenuComPortClick`. The lambda receives a `QDialog&`, so it must cast to `TComBaudConfig&` first, and it must end with a button press and `dlg.result()`. Only the lines in the middle say what the test is about.

The last test, `typedDevicePathOkTwiceAndOffline`, already shows that the repetition is a nuisance. It defines a local lambda `choose`, which takes a step, queues it with the cast and the OK press around it, and opens the menu. That is the right idea, but it is locked inside one function, so the other five tests still spell everything out. I want to lift this idea to file level and let all six tests use it.

The second weakness is how checks are made while the dialog is open. A queued action must return an `int`, and `QCOMPARE` expands to a plain `return` on failure, so it cannot be used directly in such a lambda. The device list test and the network test therefore write conditions such as `if (dlg.PortIndex() != -1 || dlg.DevicePick() != "/run/pk232") return 0;`. When such a condition holds, the action ends without pressing OK and says nothing about which half was wrong.

Take the device list test and suppose `DevicePick()` is empty when the dialog opens. At present the action returns 0 and OK is never pressed. The rows in `shown` still match, so the first complaint comes from the comparison of `OpenedDevice()` with `byId`, which says nothing about the pick. With a named comparison in the step, the failure appears at the line that checks `DevicePick()`, with an empty string against `/run/pk232`.

The typed path test has a different trick for the same limitation. It adds `PortIndex()` to either 0 or 10, depending on whether the network field is empty, and compares the sum with -1. If the COM item stays chosen at index 0 and the field is empty, the sum is 0. If the item is cleared but the field still holds text, the sum is 9. Both cases fail, but the reader has to undo the arithmetic to learn why. Two separate checks, `PortIndex()` against -1 and `NetworkPick()` being empty, accept exactly the same state, because `PortIndex()` is never below -1.

So the shared helper should take a step that returns `void`. That one decision makes `QCOMPARE` and `QVERIFY` legal inside the step, and it is also the signature that `choose` already uses. The helper does the cast, runs the step, presses the button and returns `dlg.result()` as the dialog's result. It then opens the dialog from the menu, as every test does right after queueing.

One detail needs care. A failed `QCOMPARE` inside the step leaves only the step, not the helper, so OK would still be pressed after a failed check. The present guards deliberately avoid that by returning 0 first. I keep that behaviour by asking `QTest::currentTestFailed()` after the step and returning 0 without pressing anything when it is true. In a passing run this condition never holds, so the sequence of calls on the dialog is the same as now.

The cancel test differs from the others only in the button, because it calls `PoortCancelknopClick` where the rest call `PoortOkKnopClick`. I considered a second helper for it, or a lower-level one that returns an `int`, but either would bring back part of the duplication. Both handlers are public members of `TComBaudConfig` that take nothing and return `void`. A pointer to member with OK as its default therefore covers both cases, and the cancel test names its button openly.

For the place of the helper I prefer a small struct derived from `FormFixture` in this file over free functions. The helper needs `prompts` and `form`, which are members of the fixture, and the start-up method needs `WriteFile`, `Settings` and `Start`. With a derived struct the tests keep calling `f.serial`, `f.prompts` and `f.ReadFile` unchanged. Changing `FormFixture` itself would be wrong, because it serves tests of the whole program and should not have to know the port dialog.

The start-up method takes the port and the rate and returns the form, so the beginning of each dialog test becomes two lines. The values stay visible at the call, for example `COM2` and `19200`, and they matter because the later checks refer to them. In the typed path test the start values are `COM2` and `9600`, and the `9600` in the pane text after the first choice still follows from that line.

In the network test I also move the check of the field's text into the step. At present the text is copied into a variable and compared after the menu call. Comparing it directly on `dlg.NetwerkAdres` reads the field at the same moment, before any button is clicked, and the variable disappears. In the device list test I leave the collected rows in `shown`, because the comparison after the call comes with its own explanation of the row order, which reads well there.

The settings-file checks after `form.close()` also look somewhat alike, but I leave them alone. They are short, they name the line number and the exact bytes with the carriage return, and they have nothing to do with driving the dialog. Folding them into the fixture would widen the change without making a failure any clearer.

The comment above the test class needs attention, since it says that each test queues an action whose return value is taken as the dialog's result. After the change the tests give a step that returns nothing, and the result comes from the button pressed. The new comment should describe the step, the button and what happens when a check in the step fails, because that last rule is the least obvious one.

No expectation changes, so the proof is that the same six tests pass with the same values. Opening counts still rise by one on OK and stay put on cancel, `COM3` still replaces the device pick, and the failed open still leaves the pane at `offline` with one box. What is gained is the location of a failure: each condition that was joined with `||` or added into `index` now has its own line. No other file is affected, because the struct is local to this one.

@@ -11,9 +11,31 @@
 #include "FormFixture.h"
 #include "link/ComBaudConfig.h"
 
-// Each test starts the form through a FormFixture and queues what the dialog does; the queued
-// action runs when the form opens the dialog modally, and its return value is taken as the
-// dialog's result.
+// A FormFixture for the tests that use the dialog: it starts the form from a stored port and
+// rate, and runs a test's steps in the dialog when the form opens it modally.
+struct PortDialogFixture : FormFixture {
+    // Starts the form from a settings file with this port and rate.
+    THoofdForm& StartOn(const QByteArray& port, const QByteArray& baud) {
+        WriteFile("Dervalo.INI", Settings(port, baud));
+        return Start();
+    }
+
+    // Opens the dialog from the menu, runs the step in it and presses the button, OK unless
+    // another is given. The step may use QCOMPARE and QVERIFY: after a failed check no button is
+    // pressed and the dialog counts as cancelled.
+    void InDialog(const std::function<void(TComBaudConfig&)>& step,
+                  void (TComBaudConfig::*press)() = &TComBaudConfig::PoortOkKnopClick) {
+        prompts.modalActions.enqueue([step, press](QDialog& d) {
+            auto& dlg = static_cast<TComBaudConfig&>(d);
+            step(dlg);
+            if (QTest::currentTestFailed()) return 0;
+            (dlg.*press)();
+            return dlg.result();
+        });
+        form->MenuComPortClick();
+    }
+};
+
 class PortDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,19 +80,14 @@
 }
 
 void PortDialogTest::okReopensAndUpdatesPane() {
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("COM2", "19200"));
-    THoofdForm& form = f.Start();
+    PortDialogFixture f;
+    THoofdForm& form = f.StartOn("COM2", "19200");
     const int opens = f.serial.OpenCount();
-    f.prompts.modalActions.enqueue([](QDialog& d) {
-        auto& dlg = static_cast<TComBaudConfig&>(d);
+    f.InDialog([](TComBaudConfig& dlg) {
         // Index 0 and rate 0 are COM1 and 4800, as the pane check below shows.
         dlg.SetPortIndex(0);
         dlg.SetRateIndex(0);
-        dlg.PoortOkKnopClick();
-        return dlg.result();
-    });
-    form.MenuComPortClick();
+    });
     QCOMPARE(f.prompts.Calls("modal"), QStringList{"modal|ComBaudConfig"});
     QCOMPARE(form.Pane8->text(), QString("COM1: 4800"));
     // OK opens the port exactly once more, and the status timer runs again afterwards.
@@ -85,18 +102,12 @@
 }
 
 void PortDialogTest::cancelKeepsEverything() {
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("COM2", "19200"));
-    THoofdForm& form = f.Start();
+    PortDialogFixture f;
+    THoofdForm& form = f.StartOn("COM2", "19200");
     const int opens = f.serial.OpenCount();
-    f.prompts.modalActions.enqueue([](QDialog& d) {
-        auto& dlg = static_cast<TComBaudConfig&>(d);
-        // Port 3 is picked, then cancelled.
-        dlg.SetPortIndex(3);
-        dlg.PoortCancelknopClick();
-        return dlg.result();
-    });
-    form.MenuComPortClick();
+    // Port 3 is picked, then cancelled.
+    f.InDialog([](TComBaudConfig& dlg) { dlg.SetPortIndex(3); },
+               &TComBaudConfig::PoortCancelknopClick);
     QCOMPARE(form.Pane8->text(), QString("COM2: 19200"));
     // Cancel opens nothing and leaves the pane and the file on COM2.
     QCOMPARE(f.serial.OpenCount(), opens);
@@ -108,18 +119,13 @@
 }
 
 void PortDialogTest::okWithoutSelectionKeepsWhatIsInUse() {
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("/dev/ttyUSB0", "57600"));
-    THoofdForm& form = f.Start();
-    f.prompts.modalActions.enqueue([](QDialog& d) {
-        auto& dlg = static_cast<TComBaudConfig&>(d);
+    PortDialogFixture f;
+    THoofdForm& form = f.StartOn("/dev/ttyUSB0", "57600");
+    f.InDialog([](TComBaudConfig& dlg) {
         // With only the rate changed, OK keeps the device in use and takes the new rate 9600; the
         // pane shows the path's last part.
         dlg.SetRateIndex(1); // the port group stays without a selection
-        dlg.PoortOkKnopClick();
-        return dlg.result();
-    });
-    form.MenuComPortClick();
+    });
     QCOMPARE(form.Pane8->text(), QString("ttyUSB0: 9600"));
     QCOMPARE(f.serial.OpenedDevice(), QString("/dev/ttyUSB0"));
 }
@@ -137,9 +143,8 @@
     QCOMPARE(::symlink("../../ttyUSB0", qPrintable(root + byId)), 0);
     QCOMPARE(::symlink("/dev/pts/3", qPrintable(root + "/run/pk232")), 0);
 
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("/run/pk232", "19200"));
-    THoofdForm& form = f.Start();
+    PortDialogFixture f;
+    THoofdForm& form = f.StartOn("/run/pk232", "19200");
     // The list is read under this root and shown with the root left off, as the expected rows
     // below show.
     form.ComBaudConfig->SystemRoot = root;
@@ -149,24 +154,22 @@
         return QList<PortFacts>{adapter};
     };
     QStringList shown;
-    f.prompts.modalActions.enqueue([&](QDialog& d) {
-        auto& dlg = static_cast<TComBaudConfig&>(d);
+    f.InDialog([&shown](TComBaudConfig& dlg) {
         for (int row = 0; row < dlg.ApparatenLijst->count(); ++row)
             shown << dlg.ApparatenLijst->item(row)->text();
         // The device in use is the one chosen.
-        if (dlg.PortIndex() != -1 || dlg.DevicePick() != "/run/pk232") return 0;
+        QCOMPARE(dlg.PortIndex(), -1);
+        QCOMPARE(dlg.DevicePick(), QString("/run/pk232"));
         // A COM item and a device are never chosen at once.
         dlg.ApparatenLijst->setCurrentRow(1);
         // Button 2, COM3, clears the device pick.
         dlg.PoortenGroup->button(2)->click();
-        if (!dlg.DevicePick().isEmpty() || dlg.ChosenPortName() != "COM3") return 0;
+        QVERIFY(dlg.DevicePick().isEmpty());
+        QCOMPARE(dlg.ChosenPortName(), QString("COM3"));
         // Picking the row again clears the COM item.
         dlg.ApparatenLijst->setCurrentRow(1);
-        if (dlg.PortIndex() != -1) return 0;
-        dlg.PoortOkKnopClick();
-        return dlg.result();
-    });
-    form.MenuComPortClick();
+        QCOMPARE(dlg.PortIndex(), -1);
+    });
     // Rows come as the plain device, the stable name with its target, then the link in use marked
     // as such.
     QCOMPARE(shown, QStringList({"/dev/ttyUSB0", byId + " \u2192 /dev/ttyUSB0",
@@ -183,28 +186,22 @@
 }
 
 void PortDialogTest::networkBridgeNameRoundTrip() {
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("tcp:pk232.local:4001", "9600"));
-    THoofdForm& form = f.Start();
+    PortDialogFixture f;
+    THoofdForm& form = f.StartOn("tcp:pk232.local:4001", "9600");
     // The name keeps its "tcp:" prefix when opened and stored; the field shows it without.
     QCOMPARE(f.serial.OpenedDevice(), QString("tcp:pk232.local:4001"));
     QCOMPARE(form.Pane8->text(), QString("tcp:pk232.local:4001: 9600"));
-    QString shown;
-    f.prompts.modalActions.enqueue([&](QDialog& d) {
-        auto& dlg = static_cast<TComBaudConfig&>(d);
-        shown = dlg.NetwerkAdres->text();
+    f.InDialog([](TComBaudConfig& dlg) {
+        QCOMPARE(dlg.NetwerkAdres->text(), QString("pk232.local:4001"));
         // A COM item clears the field; typing in the field clears the item.
         dlg.PoortenGroup->button(1)->click();
-        if (!dlg.NetworkPick().isEmpty()) return 0;
+        QVERIFY(dlg.NetworkPick().isEmpty());
         QTest::keyClicks(dlg.NetwerkAdres, "[::1]:4002");
         // Typing clears the COM item, and the chosen name gets the "tcp:" prefix back.
-        if (dlg.PortIndex() != -1 || dlg.ChosenPortName() != "tcp:[::1]:4002") return 0;
+        QCOMPARE(dlg.PortIndex(), -1);
+        QCOMPARE(dlg.ChosenPortName(), QString("tcp:[::1]:4002"));
         dlg.SetRateIndex(0);
-        dlg.PoortOkKnopClick();
-        return dlg.result();
-    });
-    form.MenuComPortClick();
-    QCOMPARE(shown, QString("pk232.local:4001"));
+    });
     QCOMPARE(f.serial.OpenedDevice(), QString("tcp:[::1]:4002"));
     QCOMPARE(form.Pane8->text(), QString("tcp:[::1]:4002: 4800"));
     // A network name in use shows in the field when nothing else is chosen.
@@ -221,44 +218,30 @@
 }
 
 void PortDialogTest::typedDevicePathOkTwiceAndOffline() {
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("COM2", "9600"));
-    THoofdForm& form = f.Start();
-    // Queues an action that runs the step and presses OK, then opens the dialog from the menu.
-    const auto choose = [&](std::function<void(TComBaudConfig&)> step) {
-        f.prompts.modalActions.enqueue([step](QDialog& d) {
-            auto& dlg = static_cast<TComBaudConfig&>(d);
-            step(dlg);
-            dlg.PoortOkKnopClick();
-            return dlg.result();
-        });
-        form.MenuComPortClick();
-    };
+    PortDialogFixture f;
+    THoofdForm& form = f.StartOn("COM2", "9600");
     // A path typed into the network field is the device it names.
-    choose([](TComBaudConfig& dlg) { QTest::keyClicks(dlg.NetwerkAdres, "/home/ham/pk232"); });
+    f.InDialog([](TComBaudConfig& dlg) { QTest::keyClicks(dlg.NetwerkAdres, "/home/ham/pk232"); });
     QCOMPARE(f.serial.OpenedDevice(), QString("/home/ham/pk232"));
     QCOMPARE(form.Pane8->text(), QString("pk232: 9600"));
     // The field "Device path" takes one; typing there clears the other choices.
-    int index = 0;
-    choose([&](TComBaudConfig& dlg) {
+    f.InDialog([](TComBaudConfig& dlg) {
         dlg.PoortenGroup->button(0)->click();
         QTest::keyClicks(dlg.ApparaatPad, "/tmp/sim/pk232");
-        // One number checks two things: it is -1 only when the COM item is cleared (-1) and the
-        // network field is empty (+0); either left set moves it off -1.
-        index = dlg.PortIndex() + (dlg.NetworkPick().isEmpty() ? 0 : 10);
-    });
-    QCOMPARE(index, -1);
+        QCOMPARE(dlg.PortIndex(), -1);
+        QVERIFY(dlg.NetworkPick().isEmpty());
+    });
     QCOMPARE(f.serial.OpenedDevice(), QString("/tmp/sim/pk232"));
     // OK once more: the same port opened again, nothing said.
     const int opens = f.serial.OpenCount();
     // OK with nothing changed reopens the same port and shows no box.
-    choose([](TComBaudConfig&) {});
+    f.InDialog([](TComBaudConfig&) {});
     QCOMPARE(f.serial.OpenCount(), opens + 1);
     QCOMPARE(f.serial.OpenedDevice(), QString("/tmp/sim/pk232"));
     QCOMPARE(f.prompts.Boxes(), QStringList());
     // A name that does not open is never shown as if it had.
     f.serial.SetGone(true);
-    choose([](TComBaudConfig& dlg) {
+    f.InDialog([](TComBaudConfig& dlg) {
         dlg.ApparaatPad->clear();
         QTest::keyClicks(dlg.ApparaatPad, "/dev/ttyUSB7");
     });
